JournalLastClass is hard to follow because one function opens and reads the end of the journal, splits each line into columns, and parses and range-checks the class number. The size of the part that is read is written twice as a bare 8192, and the bounds of the class column are spelled out several times. Please separate these jobs so that each can be read and checked on its own, and state the size once. The venue screen depends on this answer, so the class found must stay the same for any journal, including a missing one.

JournalLastClass answers one question: which class the journal's last recorded result belongs to. To get there it does three unrelated jobs in one body. It opens the file beside the meet and reads its last bytes with pread, it cuts each line at its tabs, and it turns the fourth column into a slot with std::from_chars. The decision that matters, which line counts as a result, is a single condition in the middle of that mechanical work.

The awkward spots are concrete. The size 8192 appears twice in the expression for `from`, so changing it means changing both in step. The column loop carries an offset `at`, a `tab` that may be npos, and a conditional inside the `substr` call, and then tests `tab` for npos again to leave the loop. The slot check writes `columns[3].data() + columns[3].size()` twice, and its long condition mixes "was this a whole number" with "is this a class". None of this is wrong, but a reader has to verify all of it to trust the function.

I want three small helpers in the same unnamed namespace, with JournalLastClass keeping only the search. ReadTail takes a path and returns the tail as a string. SplitColumns takes a line and returns its columns. ParseClassSlot takes a column and returns a slot or -1. The size becomes the constant kTailBytes, typed off_t because it is compared with and subtracted from `st.st_size`.

The journal module offers ReadJournal, which already returns parsed lines with a classSlot, and it is tempting to call that instead. I decide against it because it reads the whole journal, while this function deliberately looks at only the last few kilobytes. The meet watcher calls LastChangedClass for its snapshots, and the cost of the lookup should not grow with the length of the meet. Its treatment of unusual lines would also have to be compared with the rules here, which is more than a simplification should take on.

For the split, SplitColumns shortens the view it was given instead of moving an offset. While there is a tab, it stores what stands before it and removes that part together with the tab; whatever remains is the last column. For the text "a", tab, tab, "b", the present loop stores "a", then an empty column, then "b", and the new one stores the same three. A line ending in a tab yields a final empty column in both, and an empty line yields one empty column in both. This matters because the condition requires at least 9 columns, and columns that do not apply are left empty in the journal. The returned views still point into `tail`, which lives in JournalLastClass throughout the search, so returning them by value is safe.

For the slot, "7" gives 7 under the present lines and from ParseClassSlot. The text "7x" parses as 7, but `ptr` stops before the end, so today the function moves on to the next line; the helper returns -1 and the caller moves on as well. An empty column fails in std::from_chars and ends the same way. "-1" parses but falls below 0, and "27" equals kClassCount, so both are refused before and after. Using -1 for "no class" is unambiguous, since a valid slot is never negative, and JournalLastClass already uses that convention.

The missing file needs some care, because the early return changes its meaning. At present a failed open returns -1 straight from JournalLastClass. In ReadTail it returns an empty string, which leaves no line to examine, so the search falls through to the final `return -1`. A path that is not a regular file, or a pread that fails, already produces an empty tail today and still does. The descriptor is closed in the same place, right before the tail is returned, so it is held no longer than it is now.

The arithmetic of the tail keeps its form. A journal of 10000 bytes is read from offset 1808 and yields 8192 bytes, and one of exactly 8192 bytes is read from 0, with the constant as with the bare number. A first line cut in half by that offset is still judged by the same column count and field check as before. The comment on JournalLastClass should now speak of the tail, while the exact size belongs beside the constant and ReadTail.

The helpers stay internal, so nothing changes for a caller, and tests should keep working through LastChangedClass. I would pin down a journal whose last line is a summary after a result line, one with a class column of "27" or "7x" after a valid result, one longer than 8192 bytes with its result near the end, and a meet without a journal. In the first three the earlier valid class should be returned when the snapshot contains it, and in the last one the journal should have no say.

@@ -14,20 +14,49 @@
 namespace kavalto::live {
 namespace {
 
-// The class of the journal's last recorded result, read from the journal's
-// last few kilobytes only; -1 without a journal or such a line.
-int JournalLastClass(const std::string& meetPath) {
-    const int fd = open(JournalPathBeside(meetPath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// As much of the journal's end as is searched for its last result.
+constexpr off_t kTailBytes = 8192;
+
+// The last kTailBytes of a regular file, the whole of a shorter one; empty
+// when there is no such file or it cannot be read.
+std::string ReadTail(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     struct stat st {};
     std::string tail;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t from = st.st_size > 8192 ? st.st_size - 8192 : 0;
+        const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
         tail.resize(static_cast<size_t>(st.st_size - from));
         const ssize_t got = pread(fd, tail.data(), tail.size(), from);
         tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     close(fd);
+    return tail;
+}
+
+// The TAB-separated columns of a journal line, empty ones included.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        columns.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    columns.push_back(line);
+    return columns;
+}
+
+// The class slot a column holds; -1 when it is no number or no class.
+int ParseClassSlot(std::string_view column) {
+    const char* const end = column.data() + column.size();
+    int slot = -1;
+    const auto [ptr, ec] = std::from_chars(column.data(), end, slot);
+    return ec == std::errc() && ptr == end && slot >= 0 && slot < kClassCount ? slot : -1;
+}
+
+// The class of the journal's last recorded result, looked for in the
+// journal's tail only; -1 without a journal or such a line.
+int JournalLastClass(const std::string& meetPath) {
+    const std::string tail = ReadTail(JournalPathBeside(meetPath));
     static const std::set<std::string_view> kResultFields = {
         journal_field::kTime,   journal_field::kFaults,   journal_field::kRefusals,
         journal_field::kDisqualified, journal_field::kNotPresent, journal_field::kCert,
@@ -38,18 +67,11 @@
         const size_t from = start == std::string::npos ? 0 : start + 1;
         const std::string_view line(tail.data() + from, end - from);
         end = start == std::string::npos ? 0 : start;
-        std::vector<std::string_view> columns;
-        for (size_t at = 0;;) {
-            const size_t tab = line.find('\t', at);
-            columns.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-            if (tab == std::string_view::npos) break;
-            at = tab + 1;
-        }
+        const std::vector<std::string_view> columns = SplitColumns(line);
         // time source run class startNo name field ...
         if (columns.size() < 9 || kResultFields.count(columns[6]) == 0) continue;
-        int slot = -1;
-        const auto [ptr, ec] = std::from_chars(columns[3].data(), columns[3].data() + columns[3].size(), slot);
-        if (ec == std::errc() && ptr == columns[3].data() + columns[3].size() && slot >= 0 && slot < kClassCount) return slot;
+        const int slot = ParseClassSlot(columns[3]);
+        if (slot >= 0) return slot;
     }
     return -1;
 }
